When our own certificate, or the CA file that we trust, is past its validity dates or not yet within them, the context is set up without a word. The user only learns of it when a handshake fails. Please have the client and server contexts report this through Warnings(). Each certificate in the certificate file that is out of date should be named with its date. A CA file should be reported when none of its certificates is valid now, because old and new CAs often share a file. Setup must still succeed.

Today the dates of a certificate play no part in setting up a context. Trust calls SSL_CTX_load_verify_locations and fails only when the file cannot be loaded. Present ends with the check that the private key belongs to the certificate. OpenSSL does not compare notBefore or notAfter with the clock in either step. A certificate that expired last year therefore loads as cleanly as a fresh one, and the first sign of trouble is a refused handshake.

The information is already in memory at that point. The context holds the leaf certificate, the chain certificates that came with it and a store of trusted certificates. It also has a place to report the finding: Warnings() returns what the program should tell before it goes on, which so far means a key or password file that others may read. An out-of-date certificate is the same sort of remark, since the settings are usable as far as loading goes but are probably not what the user wants.

I considered throwing ETlsSettingsError instead, and I reject it. That class is for settings that cannot be used and that no connection could mend. An expired certificate can still work with a peer that does not verify it, and a certificate that is not valid yet may become valid while the program runs. The local clock may also be the thing that is wrong. Setups that run today have to keep running, so a warning is the right strength.

The certificate file and the CA file need different rules. Everything in the certificate file is sent to the peer, so an outdated intermediate can hurt as much as an outdated leaf. I therefore check the leaf from SSL_CTX_get0_certificate and then every entry from SSL_CTX_get0_chain_certs, with one warning for each bad certificate. When the file holds only a leaf, the chain pointer stays null, sk_X509_num returns -1 for it, and the loop does not run.

A CA file is different because it commonly holds an old CA beside its successor, or a whole bundle. A warning for each expired entry would be noise while verification works well with the others. So one certificate that is valid now is enough to keep the CA check silent. If none is valid, there is a single warning that gives one certificate and its date as an example. I do not promise which one it is, because the order inside the store is OpenSSL's business.

For the CA check I read the certificates from the context's own store instead of parsing the file again. That way the warning concerns exactly what OpenSSL will trust, and the file cannot change between two reads. The store can also contain revocation lists, for which X509_OBJECT_get0_X509 returns null, so those entries are skipped. A file with revocation lists alone leaves the example text empty and produces no warning.

X509_cmp_current_time has a return convention that deserves care. It gives -1 when the time is earlier than or equal to now, 1 when it is later, and 0 when the time cannot be read. A negative result for notAfter means expired, and a positive result for notBefore means not valid yet. A result of 0 matches neither test, so an unreadable date causes no warning, and the code does not claim something that it cannot know.

Take a certificate file relay.pem whose leaf has the subject CN=relay and a notAfter of 2024-01-01 00:00:00 UTC. Under the present lines, Present returns normally after the key check and adds nothing about the date. Under the new lines it still returns normally, but the warnings gain this text: the certificate "CN=relay" in the certificate file "relay.pem" expired on 2024-01-01 00:00:00 UTC; peers that verify it may refuse it. With a notAfter in the future and a notBefore in the past, both versions add nothing.

For the CA side, take a file with one CA that expired in 2024 and another that is valid now. Trust adds no warning, before or after the change. If the valid one is removed from the file, the new code reports that the file holds no certificate that is valid now and quotes the expired one with its date, while the present code stays silent.

The subject is text from a file and will probably end up on a terminal or in a log. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and quotes, which suits that use. It writes only to a BIO, hence the small memory BIO, which a unique_ptr frees. Some certificates carry their names only in an extension and have an empty subject, so the message says "without a readable subject" instead of showing empty quotes. Dates are given in UTC, because a local time would depend on the machine's time zone.

I leave out a warning for certificates that are about to expire. Any number of days would be an arbitrary choice, and short-lived certificates would trigger it all the time. The existing warnings and exceptions keep their texts, and the date check in Present comes after the key check, so a mismatched key is still reported as it is today. One loose end is the comment on Warnings() in the header, which mentions only files open to others. It should be widened when that header is next touched.

Tests should construct both contexts with an expired leaf, and one with a leaf whose notBefore lies in the future, and check that construction succeeds and that the warning contains the path and the date. A valid leaf with an expired intermediate should give exactly one date warning. For the CA file, one expired CA should warn, and an expired CA together with a valid one should not. A wholly valid setup with private file modes should still leave Warnings() empty.

@@ -1,12 +1,14 @@
 #include "syslog/net/tls_context.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evperr.h>
 #include <openssl/pemerr.h>
 #include <openssl/proverr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace pulsegram {
 namespace {
@@ -55,6 +59,39 @@
 }
 
 [[noreturn]] void FailToSetUp() { throw ETlsSettingsError("Cannot set up TLS: " + OpenSslReason() + "."); }
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown date";
+    return text;
+}
+
+// The certificate's subject in quotes, with control characters escaped. A certificate may
+// carry its names in an extension only, and its subject is then empty.
+std::string SubjectText(const X509* certificate) {
+    struct BioFree {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+    };
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    char* data = nullptr;
+    long size = 0;
+    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0)
+        size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return "without a readable subject";
+    return "\"" + std::string(data, static_cast<std::size_t>(size)) + "\"";
+}
+
+// What is wrong with the certificate's dates by this machine's clock; empty when nothing is.
+std::string DateFault(const X509* certificate) {
+    const ASN1_TIME* const from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* const until = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + TimeText(until);
+    if (X509_cmp_current_time(from) > 0) return "is not valid before " + TimeText(from);
+    return {};
+}
 
 // A secret that is wiped from memory when it goes.
 class Secret {
@@ -79,6 +116,32 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     warnings.push_back("the " + what + " \"" + path + "\" is open to others (mode " + mode +
                        "); it should be readable by its owner alone.");
+}
+
+// An own certificate outside its dates still loads, and a peer that does not verify it takes
+// it, so it is worth a word and not a failure.
+void WarnIfOutOfDate(const X509* certificate, const std::string& path, std::vector<std::string>& warnings) {
+    const std::string fault = DateFault(certificate);
+    if (fault.empty()) return;
+    warnings.push_back("the certificate " + SubjectText(certificate) + " in the certificate file \"" + path +
+                       "\" " + fault + "; peers that verify it may refuse it.");
+}
+
+// A CA file often holds an old CA beside its successor: one certificate that is valid now is
+// enough, and only a file without any is worth a word.
+void WarnIfNoneInDate(const X509_STORE* store, const std::string& path, std::vector<std::string>& warnings) {
+    const STACK_OF(X509_OBJECT)* const objects = X509_STORE_get0_objects(store);
+    std::string example;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        const X509* const certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (certificate == nullptr) continue;  // a revocation list
+        const std::string fault = DateFault(certificate);
+        if (fault.empty()) return;
+        if (example.empty()) example = "the certificate " + SubjectText(certificate) + " " + fault;
+    }
+    if (example.empty()) return;
+    warnings.push_back("the CA file \"" + path + "\" holds no certificate that is valid now (" + example +
+                       "); peers verified against it will be refused.");
 }
 
 // The first line of the file, without its line end (LF, or CR LF as an editor on another
@@ -164,6 +227,7 @@
 void TlsContext::Trust(const std::string& caFile) {
     if (SSL_CTX_load_verify_locations(context_.get(), caFile.c_str(), nullptr) != 1)
         FailToLoad("CA file", caFile, OpenSslReason());
+    WarnIfNoneInDate(SSL_CTX_get_cert_store(context_.get()), caFile, warnings_);
 }
 
 void TlsContext::Present(const TlsSettings& settings) {
@@ -183,6 +247,12 @@
         throw ETlsSettingsError("The private key file \"" + settings.keyFile +
                                 "\" does not belong to the certificate file \"" + settings.certificateFile +
                                 "\": " + OpenSslReason() + ".");
+    // The chain goes to the peer with the certificate, so its dates matter as much.
+    WarnIfOutOfDate(SSL_CTX_get0_certificate(context), settings.certificateFile, warnings_);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        WarnIfOutOfDate(sk_X509_value(chain, i), settings.certificateFile, warnings_);
 }
 
 void TlsContext::WarnIfKeyOpenToOthers(const std::string& keyFile) {
